The key tests leave gaps around the Up and Down arrows. The Ctrl and Alt check presses one arrow each way before looking at A, so two wrongly accepted presses would cancel out. No test restarts the window on a file the program saved itself, or checks that an arrow press changes the pitch of the next string played. Please cover these cases, along with reaching both ends of the range by key and keeping a stored temperament and hold when an arrow saves. Existing checks must stay, and preparing stored settings should not need repeated folder handling.

The weakest check here is the one for Ctrl and Alt. A stands at 441, the test sends Up with KMOD_LCTRL and Down with KMOD_LALT, and only then compares A4 with 441. If the window ignored modifiers altogether, the first press would give 442, the second would give 441 again, and the test would pass. The check is meant to show that modified arrows are left alone, but it cannot tell that from two presses undoing each other.

The remedy is to compare after each press. I also want both arrows tried with both modifiers, because at present Up is tried only with Ctrl and Down only with Alt. With a comparison after every press, a window that accepts Ctrl+Up fails at once with 442 against the expected 441. A correct window stays at 441 through all four presses.

After those four presses I also compare the settings file with the text for A4=441, pure temperament and no hold. The unmodified Down press just before must have saved that value, so the text follows from behaviour the test already relies on. It confirms that the modified presses left no other value in the file.

The second gap is the restart. The test writes a file by hand with A4=494 and shows a new window, which proves that a handwritten file is read. After that it walks down to 392 and stops. A mismatch between what the program writes and what it reads would therefore go unseen in that test. Extending it after the walk is cheap: compare the saved text with A4=392, call Show again and expect 392.

The restart belongs after the walk and not in the middle of the test. Just after the modifier presses, a plain Down returns the same window to its default caption. A restart before that press would turn the check into one about a fresh window, and the original case of returning to the default within one session would be lost.

The ends of the range deserve a symmetrical test. Today the upper end is met by starting on 494, and the lower end by 200 presses of Down from there. Starting one step short, at 493 and at 393, makes the first press arrive at the end by key and the second press meet the limit. Between those two presses I put a short file in place that holds only the section heading and the A4 line. If the second press saved, the Temperament and Hold lines would appear, so an unchanged short file shows that it did not.

That test then presses the opposite arrow. It expects 493 or 393 and the full four-line text, which shows that the end stops only the outward press. The short file already names the end value, so the expected text is the same whether the program saves from memory or reads the file again first. The test therefore does not depend on a detail it has no business fixing.

The third gap is sound. The arrows are checked through CurrentTuning, the caption and the file, but what matters to a player is the pitch of the string played next. The letters test starts from a stored A4=442 with equal temperament, so its pitches most likely come from the file and not from a key. A tuning that changed on screen but never reached MediaPlayer1 could get past both.

The default temperament is pure, and the ratios give exact numbers to check against. One Up from 440 gives A = 441, so G is 441 * 4/9 = 196, D is 294 and E is 661.5. If the arrow had no effect on the player, G would still be 195.5556 and the comparison with a tolerance of 0.0001 would fail. I step through 441, 440, 439 and back to 440, so the default is crossed as well as left.

At the end of that sequence A is played once more and Frequency must equal NominalFrequency exactly. A near comparison would accept a small drift left over from stepping, while exact equality states that returning to 440 is the same as never having left. I expect this to hold because the tuning has the same values again, and the pitch is probably computed from those values alone.

A fourth test starts from A4=442, equal temperament and Hold=true, and presses Up. The file must then read A4=443 with the other two lines as they were. After a restart, the strings must sound at 197.3341, 295.6670, 443 and 663.7500, which are the equal-tempered values for 443. With pure ratios G would be 196.8889, so a lost temperament is easy to tell apart, and Hold on the player is checked too.

Two of these tests play all four strings, so that step goes into the fixture as ExpectStrings. It clears FileName before each key, because a name left from an earlier string could hide a key that does nothing. It checks the file, the frequency and the nominal frequency, and then presses Escape so that the next arrow press does not happen while a string is sounding. What should happen to a sounding string is a separate question, and I leave it out. The four pitches travel in a std::array, which needs its header.

Stored settings are prepared in three places, each opening its own std::ofstream, and two of them create the folder first while the third relies on an earlier save having made it. The new tests would add more copies of this. I put both steps in a Store helper in the fixture, with the remark that an ofstream does not create folders. Creating a folder that already exists is harmless, so the loop over settings in the tune-ahead test can call Store each time.

I considered covering every temperament and hold change by key as well, but nothing in these tests says which keys make them, so I use only stored values for those two settings. I also do not compare the caption straight after a restart. The new expectations rest on the step of 1 Hz, the limits 392 and 494, the four-line file and the two sets of ratios, all of which the tests already use.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,38 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Puts a settings file in place for the next form to read, instead of any that is there.
+    void Store(const std::string& text) const
+    {
+        // An ofstream does not create folders, and SetUp leaves the folder missing.
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile(), std::ios::binary) << text;
+    }
+
+    // Plays the strings G, D, A and E in turn and checks the pitch each one is played at.
+    void ExpectStrings(const std::array<double, 4>& frequencies)
+    {
+        const struct {
+            SDL_Keycode key;
+            const char* file;
+            double nominal;
+        } strings[] = {
+            {SDLK_g, "g.wav", 195.5556},
+            {SDLK_d, "d1.wav", 293.3333},
+            {SDLK_a, "a1.wav", 440.0},
+            {SDLK_e, "e2.wav", 660.0},
+        };
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            // A name left from an earlier string could hide a key that does nothing.
+            form->MediaPlayer1->FileName = String();
+            Key(strings[i].key);
+            EXPECT_EQ(ExtractFileName(form->MediaPlayer1->FileName).ToUtf8(), strings[i].file);
+            EXPECT_NEAR(form->MediaPlayer1->Frequency, frequencies[i], 0.0001) << strings[i].file;
+            EXPECT_NEAR(form->MediaPlayer1->NominalFrequency, strings[i].nominal, 0.0001) << strings[i].file;
+            Key(SDLK_ESCAPE);
+        }
+    }
+
     std::filesystem::path config_;
     std::filesystem::path settings_;
     std::unique_ptr<TForm1> form;
@@ -109,16 +142,21 @@
     EXPECT_EQ(Settings(), "[Tuning]\nA4=442\nTemperament=pure\nHold=false\n");
     Key(SDLK_DOWN);
     EXPECT_EQ(form->CurrentTuning().A4, 441);
-    // With Ctrl or Alt the arrows are not the tuner's.
-    Key(SDLK_UP, KMOD_LCTRL);
-    Key(SDLK_DOWN, KMOD_LALT);
-    EXPECT_EQ(form->CurrentTuning().A4, 441);
+    // With Ctrl or Alt the arrows are not the tuner's. A is checked after each press, since an Up
+    // and a Down that both got through would cancel out.
+    const Uint16 modifiers[] = {KMOD_LCTRL, KMOD_LALT};
+    const SDL_Keycode arrows[] = {SDLK_UP, SDLK_DOWN};
+    for (const Uint16 mods : modifiers) {
+        for (const SDL_Keycode arrow : arrows) {
+            Key(arrow, mods);
+            EXPECT_EQ(form->CurrentTuning().A4, 441) << SDL_GetKeyName(arrow) << " with modifiers " << mods;
+        }
+    }
+    EXPECT_EQ(Settings(), "[Tuning]\nA4=441\nTemperament=pure\nHold=false\n");
     Key(SDLK_DOWN);
     EXPECT_EQ(form->Caption.ToUtf8(), caption) << "back at the default, the caption is the layout's";
 
-    // The folder exists by now because the earlier presses saved into it; opening the stream
-    // replaces the old contents.
-    std::ofstream(SettingsFile(), std::ios::binary) << "[Tuning]\nA4=494\n";
+    Store("[Tuning]\nA4=494\n");
     Show();
     Key(SDLK_UP);
     EXPECT_EQ(form->CurrentTuning().A4, 494);
@@ -129,13 +167,86 @@
     for (int i = 0; i < 200; ++i)
         Key(SDLK_DOWN);
     EXPECT_EQ(form->CurrentTuning().A4, 392);
+
+    // This restart reads the file the program wrote itself.
+    EXPECT_EQ(Settings(), "[Tuning]\nA4=392\nTemperament=pure\nHold=false\n");
+    Show();
+    EXPECT_EQ(form->CurrentTuning().A4, 392);
+}
+
+TEST_F(Unit1Keys, EachEndOfTheRangeStopsOnlyTheOutwardArrow)
+{
+    struct Case {
+        const char* start; // one step short of the end
+        SDL_Keycode outward;
+        SDL_Keycode back;
+        int end;
+        const char* atEnd;
+        const char* afterBack;
+    } cases[] = {
+        {"[Tuning]\nA4=493\n", SDLK_UP, SDLK_DOWN, 494, "[Tuning]\nA4=494\n",
+         "[Tuning]\nA4=493\nTemperament=pure\nHold=false\n"},
+        {"[Tuning]\nA4=393\n", SDLK_DOWN, SDLK_UP, 392, "[Tuning]\nA4=392\n",
+         "[Tuning]\nA4=393\nTemperament=pure\nHold=false\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        Store(c.start);
+        Show();
+        Key(c.outward);
+        EXPECT_EQ(form->CurrentTuning().A4, c.end);
+        // The short text would gain the Temperament and Hold lines if the next press saved.
+        Store(c.atEnd);
+        Key(c.outward);
+        EXPECT_EQ(form->CurrentTuning().A4, c.end);
+        EXPECT_EQ(Settings(), c.atEnd) << "nothing changed, nothing written";
+        Key(c.back);
+        EXPECT_EQ(Settings(), c.afterBack);
+    }
+}
+
+TEST_F(Unit1Keys, TheArrowsRetuneTheStringsPlayedNext)
+{
+    Show();
+    // In the default, pure temperament the strings are 4/9, 2/3, 1 and 3/2 of A.
+    struct Step {
+        SDL_Keycode arrow;
+        int a4;
+        std::array<double, 4> strings;
+    } steps[] = {
+        {SDLK_UP, 441, {196.0, 294.0, 441.0, 661.5}},
+        {SDLK_DOWN, 440, {195.5556, 293.3333, 440.0, 660.0}},
+        {SDLK_DOWN, 439, {195.1111, 292.6667, 439.0, 658.5}},
+        {SDLK_UP, 440, {195.5556, 293.3333, 440.0, 660.0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.a4);
+        Key(step.arrow);
+        EXPECT_EQ(form->CurrentTuning().A4, step.a4);
+        ExpectStrings(step.strings);
+    }
+    // Back at the default the pitch is the file's own exactly, not merely close to it.
+    Key(SDLK_a);
+    EXPECT_EQ(form->MediaPlayer1->Frequency, form->MediaPlayer1->NominalFrequency);
+}
+
+TEST_F(Unit1Keys, AnArrowKeepsTheStoredTemperamentAndHold)
+{
+    Store("[Tuning]\nA4=442\nTemperament=equal\nHold=true\n");
+    Show();
+    Key(SDLK_UP);
+    EXPECT_EQ(Settings(), "[Tuning]\nA4=443\nTemperament=equal\nHold=true\n");
+    Show();
+    EXPECT_EQ(form->CurrentTuning().A4, 443);
+    // Equal temperament: for G, 443 * 2^(-14/12) = 197.3341; pure would give 196.8889.
+    ExpectStrings({197.3341, 295.6670, 443.0, 663.7500});
+    Key(SDLK_a);
+    EXPECT_TRUE(form->MediaPlayer1->Hold);
 }
 
 TEST_F(Unit1Keys, LettersAndDigitsPlayTheirStringsAtTheTuningAndEscapeSilences)
 {
-    // An ofstream does not create folders, and nothing has been saved yet in this test.
-    std::filesystem::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile(), std::ios::binary) << "[Tuning]\nA4=442\nTemperament=equal\nHold=true\n";
+    Store("[Tuning]\nA4=442\nTemperament=equal\nHold=true\n");
     Show();
     struct Case {
         SDL_Keycode key;
@@ -202,14 +313,13 @@
         {"the default", "", false, 0},
         {"A = 442 Hz, closed before", "[Tuning]\nA4=442\n", true, 0},
     };
-    std::filesystem::create_directories(SettingsFile().parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Timers left over from before run first and the cache is cleared after them; the other
         // way round, their sounds would count for this case.
         LoopTimers::RunDue(later());
         AudioProbe::ClearCache();
-        std::ofstream(SettingsFile(), std::ios::binary) << c.settings;
+        Store(c.settings);
         Show();
         EXPECT_EQ(AudioProbe::TunedSounds(), 0u) << "tuned while the window was made";
         // The form goes while its work is still pending; that work must then not run.
